DescribeVolume comes back empty for a directory whose device number has no entry in the mount table. That is the normal case on btrfs, where each subvolume has a device number of its own, so the type, label and UUID are all missing although the file system is mounted and listed. For such a directory, please describe the mount that holds it, judged by its resolved path. If the path cannot be resolved, the result should stay empty as it does now. Directories whose device number is in the table must keep today's result.

DescribeVolume formats the path's st_dev as "major:minor" in `wanted` and skips each line of /proc/self/mountinfo whose third field differs from it. The mount point is only considered after that test. The device number is therefore a hard filter, and the longest mount point merely decides among the lines that pass it.

That filter assumes that stat and the mount table report the same number for the same file system. On btrfs they do not. The kernel gives each subvolume an anonymous device number, which stat returns, while mountinfo prints the number of the superblock. The comparison with `wanted` then fails on every line, including the line of the mount that really holds the directory.

Take "/home/photos" on a btrfs subvolume for which stat gives 0:31, and a table with two btrfs lines, both numbered 0:22 and both with source /dev/sda2, mounted at "/" and "/home". Today `wanted` is "0:31", both lines are skipped, and `found` stays false. FileSystem is empty, and because `source` is empty too, the check for "/dev/" fails and neither Uuid nor Label is looked up. One failed comparison costs all three texts.

This matters to the program, because the index start calls DescribeVolume for its root when it wants all records, and it also stores the FileSystem text of other queued directories. An empty type is useless there, and btrfs is one of the types that VolumeInfo gives as an example. With the change, those callers receive real texts where they receive empty ones today.

The loop already computes what is needed to do better, since `inside` says whether a mount point holds the resolved path. I keep the device rule as the first choice and rank the remaining lines by mount point alone, as a second choice that is used only if no line has the device number. Both rankings fit in one pass over the table, so the file need not be read again. Each ranking has to remember a type, a source, a length and whether it found anything, so a small struct held twice is clearer than two sets of loose variables.

I do not want to drop the device number altogether and always go by path. Where the number matches, it is the stronger evidence: it still identifies the file system when a mount point has been hidden by a later mount above it, a case in which the text alone can mislead. Going by path everywhere would also change results that are right today. A special case for the type "btrfs" is no better, because the real condition is that the table lacks the number, and that can be tested directly without a list of types.

The device rule itself must keep its exact behaviour. At present the first matching line is kept even if it does not hold the path, with length 0, and later only a longer mount point that does hold it wins. If `length` is 0 for any mount that is not `inside`, the condition becomes "nothing found yet, or `length` is greater than the stored length", which accepts the same lines. For "/mnt/data/x" with number 8:17 and a line 8:17 at "/mnt/data", the length is 9 and that line is chosen, both now and afterwards.

The path rule has to be stricter, because no number confirms its candidates. A mount that does not hold the path is never accepted. I also require that realpath succeeded: if it fails, `real` is the path as given, which may be relative or contain links, and "/" counts as holding any text at all. A guess made from that could name the wrong file system, so an empty result is the more honest answer.

Ties need a different answer in the path rule. Two lines can share a mount point, for example an autofs line at "/mnt/data" followed by the btrfs mount that was triggered there. The later mount covers the earlier one, so the path rule accepts an equal length and the btrfs line wins. The device rule keeps its strict comparison, so the first of two equal mount points still wins there, as it does today.

For the first example, the new code gives "/" the length 1 and "/home" the length 5, and neither line has the number 0:31. The second line therefore replaces the first in the path choice, and FileSystem becomes "btrfs". The source /dev/sda2 then goes through the same stat and S_ISBLK check as any other source, so Uuid and Label are filled if the links under /dev/disk lead to that device. A subvolume without a mount of its own, such as "/mnt/pool/snap" under a mount at "/mnt/pool", is covered in the same way.

Reading the type and the source out of a line is now needed for both rankings, so it moves into one helper that keeps the current handling of a line without a source. FileSystem is then assigned once, after the loop, from whichever choice applies. The comment at the top of the file says that the device number picks the candidates, so it has to mention the second rule as well.

A test on a btrfs system should create a subvolume below a mount and expect the type "btrfs" for a directory inside it, along with the same UUID as for the mount point. It should also check that an ordinary tmpfs directory still reports "tmpfs" with no UUID or label, and that a path that does not exist still gives three empty texts. The tie between two mounts on one mount point needs mount privileges, so that case probably belongs in a separate test that runs in its own mount namespace.

@@ -2,7 +2,8 @@
  * Describes the file system that holds a path: its type from the process's mount table and, when
  * the mount's source is a block device, its UUID and label from the links under /dev/disk. The
  * path's device number picks the candidate mounts, and the longest mount point above the resolved
- * path decides among them. No failure is reported: what cannot be found stays empty or at its
+ * path decides among them. Where no mount has that number, as in a btrfs subvolume, the longest
+ * mount point alone decides. No failure is reported: what cannot be found stays empty or at its
  * default.
  */
 #include "platform/volume.h"
@@ -42,6 +43,29 @@
   return out;
 }
 
+// The best line of the mount table so far under one of the two rules in DescribeVolume.
+struct MountChoice {
+  std::string FileSystem;
+  std::string Source;
+  std::size_t Length = 0;  // of the mount point; 0 if it does not hold the path
+  bool Found = false;
+};
+
+// The choice that `fields` describes: "FSTYPE SOURCE SUPEROPTIONS", which is what follows the
+// " - " of a mount table line.
+MountChoice ReadChoice(std::string_view fields, std::size_t length) {
+  const auto typeEnd = fields.find(' ');
+  const auto sourceEnd = fields.find(' ', typeEnd + 1);
+  MountChoice choice;
+  choice.FileSystem = Unescape(fields.substr(0, typeEnd), false);
+  if (typeEnd != std::string_view::npos) {
+    choice.Source = Unescape(fields.substr(typeEnd + 1, sourceEnd - typeEnd - 1), false);
+  }
+  choice.Length = length;
+  choice.Found = true;
+  return choice;
+}
+
 // The name in `directory` (/dev/disk/by-...) of the link that leads to the block device `rdev`.
 std::string DeviceName(const char* directory, dev_t rdev, bool hex) {
   DIR* dir = ::opendir(directory);
@@ -70,15 +94,18 @@
   // Mount points are compared as text, so links in the path are resolved first; if that fails, the
   // path is used as given.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  const std::string real = resolved != nullptr ? resolved : path;
+  const bool isResolved = resolved != nullptr;
+  const std::string real = isResolved ? resolved : path;
   std::free(resolved);
   std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
   if (table == nullptr) return volume;
   char wanted[48];
   std::snprintf(wanted, sizeof wanted, "%u:%u", ::major(st.st_dev), ::minor(st.st_dev));
-  std::string source;
-  std::size_t longest = 0;
-  bool found = false;
+  // Mounts with the path's device number come first. btrfs gives each subvolume a device number
+  // of its own that the table does not list, so the mounts with other numbers are ranked as well
+  // and serve if no mount has the path's number.
+  MountChoice byDevice;
+  MountChoice byPath;
   char* line = nullptr;
   std::size_t capacity = 0;
   while (::getline(&line, &capacity, table) > 0) {
@@ -90,34 +117,32 @@
     const auto fourth = text.find(' ', third + 1);
     const auto fifth = text.find(' ', fourth + 1);
     const auto dash = text.find(" - ");
-    if (fifth == std::string_view::npos || dash == std::string_view::npos ||
-        text.substr(second + 1, third - second - 1) != wanted) {
-      continue;
-    }
+    if (fifth == std::string_view::npos || dash == std::string_view::npos) continue;
     const std::string mountPoint = Unescape(text.substr(fourth + 1, fifth - fourth - 1), false);
     // The slash after the prefix matters: "/home" holds "/home/a" but not "/homework".
     const bool inside = mountPoint == "/" || real == mountPoint ||
                         (real.starts_with(mountPoint) && real[mountPoint.size()] == '/');
-    // The first mount of the device is kept even if it does not hold the path, with length 0, so
-    // that one that does replaces it. After that only a longer mount point wins: for
-    // "/mnt/data/x", "/mnt/data" (9) beats "/" (1).
-    if (found && (!inside || mountPoint.size() <= longest)) continue;
-    found = true;
-    longest = inside ? mountPoint.size() : 0;
-    const std::string_view rest = text.substr(dash + 3);
-    const auto typeEnd = rest.find(' ');
-    const auto sourceEnd = rest.find(' ', typeEnd + 1);
-    volume.FileSystem = Unescape(rest.substr(0, typeEnd), false);
-    source = typeEnd == std::string_view::npos
-                 ? std::string()
-                 : Unescape(rest.substr(typeEnd + 1, sourceEnd - typeEnd - 1), false);
+    const std::size_t length = inside ? mountPoint.size() : 0;
+    const std::string_view fields = text.substr(dash + 3);
+    if (text.substr(second + 1, third - second - 1) == wanted) {
+      // The first mount of the device is kept even if it does not hold the path, with length 0,
+      // so that one that does replaces it. After that only a longer mount point wins: for
+      // "/mnt/data/x", "/mnt/data" (9) beats "/" (1).
+      if (!byDevice.Found || length > byDevice.Length) byDevice = ReadChoice(fields, length);
+    } else if (isResolved && inside && length >= byPath.Length) {
+      // No number confirms these mounts, so they must hold the path, and its links must be
+      // resolved. Of two on the same mount point the later covers the earlier, so it wins.
+      byPath = ReadChoice(fields, length);
+    }
   }
   // getline reuses and grows this one buffer for every line, so it is freed once, after the loop.
   std::free(line);
   std::fclose(table);
+  const MountChoice& chosen = byDevice.Found ? byDevice : byPath;
+  volume.FileSystem = chosen.FileSystem;
   struct stat device {};
   // Sources that are no device node, such as "tmpfs", get no UUID or label.
-  if (source.starts_with("/dev/") && ::stat(source.c_str(), &device) == 0 &&
+  if (chosen.Source.starts_with("/dev/") && ::stat(chosen.Source.c_str(), &device) == 0 &&
       S_ISBLK(device.st_mode)) {
     volume.Uuid = DeviceName("/dev/disk/by-uuid", device.st_rdev, false);
     volume.Label = DeviceName("/dev/disk/by-label", device.st_rdev, true);
